Some S3 store tests can be influenced by whatever ran before them in the same program. A test that is repeated in one process gets the same key prefix in the shared bucket again, so it finds the objects of its previous run. The content-delivery test also leaves the program's resource folder pointing at its own temporary folder when it ends early on a failed assertion. Each run of a test on the shared bucket should start with no stored objects under its prefix, and the resource folder should return to its default however that test ends.

The two problems share one cause: state that outlives a test. The bucket belongs to a peer that `SharedS3Peer` starts once and keeps for the whole program, and `UtilitiesHost` is a global of the program. The tests write to both, and the present code keeps them apart only as long as each test runs once and reaches its last line.

The first problem is in `SetUp` of the shared-bucket fixture. `FPrefix` is `"store-"` followed by the test's name and nothing else. The comment there promises that `Keys("")` lists that test's objects and no others, which holds for different tests but not for two runs of the same test. With `--gtest_repeat=2`, `DownloadFile` gets `store-DownloadFile` in both iterations, and the second iteration sees every object that the first did not remove. A test that expects a key to be absent, or that compares a complete listing, can then fail although the store works correctly.

With a number added to the prefix, the two iterations get for example `store-DownloadFile-1` and `store-DownloadFile-9`. The exact numbers depend on how many prefixes were made before, and no test should rely on them. What matters is that the counter is a function-local static, so it keeps rising across iterations of the same process, just as the peer and its bucket live on across them.

The leftovers fixture builds its prefix by the same rule from the engine, the test's name and no run number, so it has the same weakness. Its `SetUp` uploads a fixed set of paths, which probably hides the rest of an earlier run by overwriting it, but that is luck and not isolation. It also replaces slashes, because the name of a parameterized test contains one. I put both rules into one function, `NewKeyPrefix`, which takes the leading part as an argument. A test named `X/MySQL` still gives a prefix ending in `X-MySQL`, now followed by `-` and the number.

The alternative is to empty the prefix before or after each test. `ClearFolder` does not offer that directly, since an empty repository path is refused and the store's root is never touched. I would have to list the keys and queue delete jobs by hand. That would also make the isolation depend on listing and deletion, which are exactly what these tests examine, and a cleanup at the end could be missed when a run goes wrong. A new prefix needs no request at all. Its price is that objects of earlier iterations stay in the bucket until the program ends, which is acceptable because the peer's folder is temporary and goes with the peer.

One detail of a numbered prefix deserves a check: `store-DownloadFile-1` is itself a textual prefix of `store-DownloadFile-10`. Both fixtures put a `/` after their prefix when they list, so neither run can pick up the other's keys. Even a listing without the slash would be safe at the time it runs, because the longer number is always handed out later than the shorter one.

To pin this down, both `SetUp` functions compare the listing under the new prefix with an empty vector before anything is uploaded. I use `ASSERT_EQ`, because a fatal failure in `SetUp` keeps the test body from running, and the message then prints the keys that should not be there. Under the present prefix rule this check would fail in a second iteration for any test that leaves an object behind. Under the new one it holds in every iteration. It costs one listing per test.

The second problem is in `ContentDeliveryURLs`. The test assigns a `TUtilitiesHost` whose `ResourceFolder` returns its temporary folder, and only its very last statement assigns a default one again. GoogleTest's `ASSERT_` macros return from the function when they fail, so any such failure in between skips that statement. The global then keeps answering with a path below `FDir`, which the fixture probably deletes when it is destroyed, and later tests in the program work with a resource folder that no longer exists. One real failure could thus cause others that have nothing to do with it.

A guard object solves this with the language's own means: its constructor sets the folder and its destructor assigns `TUtilitiesHost{}`, on a normal end, on an early return and when an exception leaves the body. The fixture's `TearDown` could do the reset too, but it would then run for every test of the fixture and sit far from the assignment it undoes. I keep restoring the default and not a saved copy, since that is what the test does today and nothing else there suggests another value to return to.

The order of destruction also works out. The guard is declared before `store` in the test body, so the store is destroyed first and the folder setting is reset after it, while `FDir` is still alive as a member of the fixture. The lambda holds its own copy of the path, as it does now. The checks on the signed URL itself stay as they are.

@@ -45,6 +45,35 @@
   }
   return ACondition();
 }
+
+// A key prefix in the shared bucket for the running test: AKind, the test's name and a number. The
+// bucket lives as long as the program, so the name alone would give a repeated test
+// (--gtest_repeat) the objects of its previous run; the number is never given out twice.
+std::string NewKeyPrefix(const std::string& AKind) {
+  static int made = 0;
+  std::string prefix = AKind + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                       std::to_string(++made);
+  // The name of a parameterized test has a slash before its parameter. Left in, it would split
+  // the prefix into two folder levels.
+  for (char& c : prefix)
+    if (c == '/') c = '-';
+  return prefix;
+}
+
+// Points the program's resource folder at AFolder while the guard lives. The destructor puts the
+// default back, so a test that a failed ASSERT ends early leaves nothing to the tests after it.
+class TResourceFolderGuard {
+ public:
+  explicit TResourceFolderGuard(const std::string& AFolder) {
+    TUtilitiesHost host;
+    // The function keeps its own copy of the path.
+    host.ResourceFolder = [AFolder] { return AFolder; };
+    UtilitiesHost = host;
+  }
+  ~TResourceFolderGuard() { UtilitiesHost = TUtilitiesHost{}; }
+  TResourceFolderGuard(const TResourceFolderGuard&) = delete;
+  TResourceFolderGuard& operator=(const TResourceFolderGuard&) = delete;
+};
 
 // The defaults are the peer's own account and bucket, so a test names only what differs. An empty
 // Endpoint means the public endpoint, and an empty CDN means that downloads use S3's own signed
@@ -179,10 +208,12 @@
     std::string why;
     FPeer = test_support::SharedS3Peer(why);
     QUARN_REQUIRE_REAL_PART(FPeer) << why;
-    // For the test DownloadFile the prefix is "store-DownloadFile", so Keys("") lists that test's
-    // objects and no others.
-    FPrefix = std::string("store-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // For the test DownloadFile the prefix is "store-DownloadFile-" and a number, so Keys("") lists
+    // the objects of this run of the test and no others.
+    FPrefix = NewKeyPrefix("store");
     FStore = MakeStore(Settings(FPeer->Endpoint(), FPrefix));
+    // Anything found here would be the rest of another run.
+    ASSERT_EQ(Keys(""), std::vector<std::string>{});
   }
   std::string Local(const std::string& AName, const std::string& AText) {
     const std::string file = FDir / AName;
@@ -412,12 +443,9 @@
 TEST_F(FileStorageS3Peer, ContentDeliveryURLs) {
   // The application's private folder of this test, with a key pair's key file.
   const std::string resources = FDir / "_QuarnResources";
-  // UtilitiesHost is shared by the whole program. It points the resource folder at this test's
-  // temporary one, where the store looks for the key file, and the last line of the test puts the
-  // default back for the tests that follow. The function keeps its own copy of the path.
-  TUtilitiesHost host;
-  host.ResourceFolder = [resources] { return resources; };
-  UtilitiesHost = host;
+  // The store looks for the key file in the resource folder, which the whole program shares. It is
+  // this test's temporary one until the guard goes, however the test ends.
+  const TResourceFolderGuard guard(resources);
   auto store = MakeStore(Settings(FPeer->Endpoint(), "pre", "https://cdn.example"));
   ZEN_URLResult r;
   {
@@ -456,7 +484,6 @@
   EXPECT_TRUE(ok.URL.starts_with("https://cdn.example/pre/ItemRevisions/E_1/E_1.zip?Expires=")) << ok.URL;
   EXPECT_TRUE(ok.URL.ends_with("&Key-Pair-Id=APKATESTPAIR")) << ok.URL;
   EXPECT_NE(ok.URL.find("&Signature="), std::string::npos);
-  UtilitiesHost = TUtilitiesHost{};
 }
 
 // Each test has a peer of its own, because a script changes how the peer answers and Count tells
@@ -711,13 +738,10 @@
     test_support::TS3Peer* peer = test_support::SharedS3Peer(why);
     QUARN_REQUIRE_REAL_PART(peer) << why;
     Endpoint = peer->Endpoint();
-    Prefix = std::string("leftovers-") + test_support::EngineName(GetParam()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The name of a parameterized test has a slash before its parameter. Left in, it would split
-    // the prefix into two folder levels.
-    for (char& c : Prefix)
-      if (c == '/') c = '-';
+    Prefix = NewKeyPrefix(std::string("leftovers-") + test_support::EngineName(GetParam()));
     Store = MakeStore(Settings(Endpoint, Prefix));
+    // The tests count what is stored, so nothing of another run may lie under the prefix.
+    ASSERT_EQ(Stored(), std::vector<std::string>{});
 
     ZEN_ObjectList objects(true);
     auto item = std::make_unique<ZEN_Item>();
